Several viewer tests prepare graph files, a text file, a second folder or a different current directory, and carry on when that preparation fails. The failure then shows up later as a wrong width or caption, which looks like a viewer fault. Make these tests stop at the preparation step that failed and give the system's reason or the folder concerned where one is known. Where a test clicks a leaf whose graph should load, its failure output should also include any error the viewer reported. The existing checks must all stay, and the viewer itself must not change.

The tests concerned build their input on disk before the clicks that read it. They do it mostly through WriteGraph, which holds an ASSERT_TRUE of its own. A fatal assertion in a helper ends only the helper, so after a failed save control returns to the test body and the next statement runs. The failed save is recorded, but it is followed by failures that it caused, and those read as if the viewer had loaded the wrong graph. Other tests of this program already wrap the same call in ASSERT_NO_FATAL_FAILURE, so the convention exists and is just not applied here.

Some steps are not checked at all. In GraphsComeFromTheCurrentDirectoryAtTheMomentOfTheClick the results of mkdir and QDir::setCurrent are dropped, and the QTemporaryDir is never asked whether it is valid. In the test of graphs that cannot be loaded, the result of text.write is dropped too. The open and resize calls are asserted, but without errorString, so a failure says only that the call returned false and gives no reason.

The setCurrent case shows the cost best. The working folder holds a graph 10 pixels wide and the second folder holds one 20 pixels wide. If setCurrent fails under the present lines, the second click reads the first folder again, the width is 10, and the test reports 10 against an expected 20. That is exactly what a viewer that remembered the old directory would produce. With the result asserted, the test stops before the second click and prints the path it could not enter.

The rewritten timeout graph has a similar ambiguity. The existing comment says that a width of 111 would mean the earlier picture was kept. If the 333-pixel file cannot be written, or is written but cannot be loaded, the width can also stay at 111, because a failed load keeps the old picture. Guarding the write removes the first of these causes. Checking ui_.errors right after the click separates the second, since a load that failed leaves its message there, and the message is printed. In a good run the width is still 333 and the error list is empty.

I use ASSERT_NO_FATAL_FAILURE at each call and leave WriteGraph as it is. Making the helper return a bool would mean changing the fixture header, which other tests probably share, and every call would still need a check. For QFile and QTemporaryDir I stream errorString, because these classes keep a reason. QImage::save and QDir give only a bool, so for them the folder path is the most useful thing to print.

The text file needs a little care. QFile buffers what it is given, so write can report success although the bytes never reach the disk. I therefore assert that write took some bytes and that flush succeeded, and I do this before close so that the error text is still the one from the failing step. In the loop that writes one graph per leaf I also stream c.leaf, since the name of the leaf leads straight to its row in the table.

Error checks after a click belong only where the load must succeed: the first click on N0011, the rewritten N12011, both clicks on N0013 in the directory test and the one in ClosingOnlyHides. For N0011 and ClosingOnlyHides I make the check fatal, because what follows depends on that graph being shown. In the directory test I append the messages to the width comparisons, which already fail if the load does. The clicks on broken files must go on expecting an error and are not affected.

No existing expectation is loosened or removed, and no expected width, caption or count changes. On a machine where the temporary folder is writable, the new assertions ask only for what the tests already rely on, so they should pass with the program as it stands. There is no need for a test of the tests: what matters is that each preparation step now fails at its own line. The new calls come from Qt classes these tests already use, so no new include is required.

@@ -343,8 +343,10 @@
     };
     // Widths 101 to 111, one per file, so the width shown tells which file was loaded.
     int width = 100;
-    for (const auto &c : cases)
-        WriteGraph(c.file, ++width, 50);
+    for (const auto &c : cases) {
+        // A graph that cannot be written ends the test here, not as a wrong width below.
+        ASSERT_NO_FATAL_FAILURE(WriteGraph(c.file, ++width, 50)) << c.leaf;
+    }
     // Reset so the second loop expects the same widths in the same order.
     width = 100;
     for (const auto &c : cases) {
@@ -360,9 +362,11 @@
     EXPECT_EQ(viewer->Img->geometry(), QRect(0, 0, 875, 711));
 
     // A graph rewritten meanwhile shows its new content on the next click.
-    WriteGraph("QV_TIMEOUT_PRN120.png.bmp", 333, 50);
+    ASSERT_NO_FATAL_FAILURE(WriteGraph("QV_TIMEOUT_PRN120.png.bmp", 333, 50));
     // The same leaf again reads the file anew: the 333 written after the first load is shown.
     Item("N12011")->Click();
+    // A load that failed would keep the earlier picture too; its message tells the two apart.
+    EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u'\n').toStdString();
     // Had the earlier picture been kept, the width would still be 111.
     EXPECT_EQ(viewer->Img->Picture().Width(), 333);
 }
@@ -372,16 +376,19 @@
 TEST_F(ViewerTest, GraphThatCannotBeLoadedIsReportedAndLeavesPictureAndCaption)
 {
     // 400 x 300 is the picture every failing click must leave in place.
-    WriteGraph("QV_UDRE_PRN001_1.bmp", 400, 300);
+    ASSERT_NO_FATAL_FAILURE(WriteGraph("QV_UDRE_PRN001_1.bmp", 400, 300));
     Item("N0011")->Click();
+    // This one must load: the rest of the test compares against it.
+    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u'\n').toStdString();
     // The caption the later failures must leave unchanged.
     ASSERT_EQ(viewer->Caption(), "UDRE & FCs for PRN 001");
 
     // Missing, not a bitmap at all, and a PNG under a .bmp name.
     QFile text(QStringLiteral("img/QV_UDRE_PRN002_1.bmp"));
     // PRN 002 kind 1 gets text, not a bitmap.
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    // Flushed before the check, because a buffered write may fail only then.
+    ASSERT_TRUE(text.write("not a picture") > 0 && text.flush()) << text.errorString().toStdString();
     text.close();
     QImage png(10, 10, QImage::Format_RGB32);
     png.fill(Qt::red);
@@ -389,11 +396,11 @@
     ASSERT_TRUE(png.save(QStringLiteral("img/QV_UDRE_PRN003_2.bmp"), "PNG"));
 
     // Cut short: Qt's reader would make up the missing rows.
-    WriteGraph("QV_UDRE_PRN005_1.bmp", 420, 300);
+    ASSERT_NO_FATAL_FAILURE(WriteGraph("QV_UDRE_PRN005_1.bmp", 420, 300));
     QFile cut(QStringLiteral("img/QV_UDRE_PRN005_1.bmp"));
     // 30000 bytes stay of the full file: 420 x 3 = 1260 bytes per row (already a multiple of 4) x
     // 300 rows + 54 header = 378054.
-    ASSERT_TRUE(cut.resize(30000));
+    ASSERT_TRUE(cut.resize(30000)) << cut.errorString().toStdString();
 
     // PRN 004 has no file at all; the others are the three broken files.
     for (const char *leaf : {"N0041", "N0021", "N0051", "N0032"}) {
@@ -422,20 +429,22 @@
 // loads.
 TEST_F(ViewerTest, GraphsComeFromTheCurrentDirectoryAtTheMomentOfTheClick)
 {
-    WriteGraph("QV_MONITOR_PRN001.bmp", 10, 10);
+    ASSERT_NO_FATAL_FAILURE(WriteGraph("QV_MONITOR_PRN001.bmp", 10, 10));
     // A second folder with its own img holding a 20-pixel-wide copy of the same graph name.
     QTemporaryDir other;
-    QDir(other.path()).mkdir("img");
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_TRUE(QDir(other.path()).mkdir("img")) << other.path().toStdString();
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::black);
-    ASSERT_TRUE(image.save(other.path() + "/img/QV_MONITOR_PRN001.bmp", "BMP"));
+    ASSERT_TRUE(image.save(other.path() + "/img/QV_MONITOR_PRN001.bmp", "BMP")) << other.path().toStdString();
 
     Item("N0013")->Click();
-    EXPECT_EQ(viewer->Img->Picture().Width(), 10);
-    // Only the current directory changes; the same leaf is clicked again.
-    QDir::setCurrent(other.path());
+    EXPECT_EQ(viewer->Img->Picture().Width(), 10) << ui_.errors.join(u'\n').toStdString();
+    // Only the current directory changes; the same leaf is clicked again. Were the change to
+    // fail unnoticed, the first folder's graph would look like a path the viewer had kept.
+    ASSERT_TRUE(QDir::setCurrent(other.path())) << other.path().toStdString();
     Item("N0013")->Click();
-    EXPECT_EQ(viewer->Img->Picture().Width(), 20);
+    EXPECT_EQ(viewer->Img->Picture().Width(), 20) << ui_.errors.join(u'\n').toStdString();
 }
 
 // Masks of today's GEOs hold SBAS PRNs up to 158: each of their graphs can be opened.
@@ -892,9 +901,10 @@
 // Close hides the viewer without deleting it; reopening shows the same graph, caption and mark.
 TEST_F(ViewerTest, ClosingOnlyHides)
 {
-    WriteGraph("QV_MONITOR_PRN001.bmp", 10, 10);
+    ASSERT_NO_FATAL_FAILURE(WriteGraph("QV_MONITOR_PRN001.bmp", 10, 10));
     // Loads a graph so there is state to keep.
     Item("N0013")->Click();
+    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u'\n').toStdString();
     viewer->show();
     Settle();
     // The menu's Close only hides.
